When one act deletes several years of the same client, taking it back puts every year under the number it had, even if the client has since made another year with that number. Two years then claim the same tables. A single deleted year already avoids this by coming back under a free number.

An act that deleted several years of one client should work the same way. Each year whose number is taken by now returns under a free number of its own, and the others keep theirs. Taking back one deleted year must give what it gives today.

The decision about numbers is made in chooseNumbers. It resets every change.into to the plain table name, looks for master among changes_, and goes on only if the act ended master rows and began none. It then reads code_no and count of the ended rows, and the check `years->RecordCount() != 1` returns at once unless there is exactly one. An act that deleted two years therefore leaves numbers_ empty, whatever the client has made since.

The effect shows with values. Suppose client C1 had years 1 and 2, both were deleted in one act, and the client has since made a new year that got number 1. Today numbers_ stays empty, jrnl_1 is restored into jrnl_1, and the old master row returns with count 1 beside the new row with count 1. Both years then point at the same set of tables. The conflict check probably refuses some of these cases before anything is sent, but a refusal is no help to someone who wants the years back.

With one deleted year the present code does better. If year 1 is deleted and the client has 1 again, taken holds 1, the search for a free number ends at 2, and numbers_ becomes 1 to 2. Nothing in that reasoning depends on there being one year. numbers_ is already a map from old to new numbers, and each Change already has its own into. The limit lies in the early return and in how restoredColumn reads the map.

restoredColumn is the second half of the work. Its loop over numbers_ returns within the first entry for count, tbl_nm and RCOUNT. With two entries, every restored master row would get the first new number, and an RCOUNT that held the second old number would stay as it was. Relaxing the check in chooseNumbers alone would therefore give two years one number, so both functions have to change together.

I keep the restriction to one client. numbers_ is keyed by the old number alone, and change.into names one target for a whole table. The comment on numbered columns speaks of clients who share a table, so two clients can each have a year 1 that would need different targets. While reading the ended master rows I compare each code_no with the first, and return without renumbering when one differs. Such an act then keeps its numbers, as it does now.

The choice of numbers needs one precaution that a single year does not. A deleted year whose number is still free comes back under that number, so the number must not be handed to another year of the same act. I therefore search outside the union of the numbers the client has now and the numbers the act deleted. In the example with years 1 and 2 deleted and 1 taken again, a search against taken alone would give 2 to the old year 1, and it would collide with the old year 2. The union makes it 3.

When both old numbers are taken, the deleted years 1 and 2 move to 3 and 4. The deleted numbers sit in a std::set<long>, so they are handled in ascending order, and the candidate only moves upward after each assignment. No two years can get the same target, and no target equals an old number. The result also does not depend on the order in which the server returns the rows, which matters because chooseNumbers may run again before sending.

I put this choice in a small free function in the anonymous namespace that takes the two sets and returns the map. It needs neither the database nor the object, so the rule can be read in one place, and the header stays as it is. Choosing a number inside the loop over changes_ would be worse, because several tables belong to one year and must agree on the target.

For the columns, I build an SQL expression that looks at the row's own old number. With 1 going to 3 and 2 going to 4, count becomes `if(t.count=1,3,if(t.count=2,4,t.count))`. tbl_nm has the same shape, with 'TAB_3' and 'TAB_4' as values and t.tbl_nm as the fallback. RCOUNT tests itself, as it does now. The conditions all compare the old value, so their order has no influence, and a year that keeps its number falls through to its stored columns.

An alternative is to send one insert per year for master, each with constants. That would mean another filter on endedRows and special treatment of one table, and tables with RCOUNT would still need a conditional expression. One helper that nests if() covers all three columns. With an empty map it yields just the fallback, for example t.count, which is the same text that the general return at the end of restoredColumn gives.

The single-year case has to give what it gives today. If year 2 is deleted, and the client now has 1 and 2, the present code finds 3 and writes the constants 3 and 'TAB_3'. The new code finds 3 as well, since adding 2 to the union changes nothing when 2 is already taken. The master select then uses `if(t.count=2,3,t.count)`, and the only ended row has count 2, so the stored values are equal. If 2 is still free, the map stays empty and the table names are untouched.

The old number is now read with integer(1) instead of text(1) and std::atol, and it is turned into text again for the map key. The numbers in taken already come from integer(0), so both sides are compared in the same form. Redirecting a table becomes a lookup of its yearSuffix in numbers_. A table that all years share has an empty suffix, which is never a key, so its into stays equal to its name.

Callers see one difference. For an act on several years, movesYear can now be true where it was always false, and its description already fits that. The conflict sentences may read numbers_ and into as well, so it should be checked that they do not assume a single entry. Whether the tables of a free number exist is not examined in chooseNumbers today, and I leave that alone, although several years may need higher numbers than one does.

A test should delete years 1 and 2 of one client in one act, make a new year that takes 1, and take the act back. It should find the old years under 3 and 2, with tbl_nm TAB_3 and the unchanged name, and the new year's rows untouched. A second test with both numbers taken should find 3 and 4, with RCOUNT following each. The single-year case and an act that deletes years of two clients should be pinned to their present results.

@@ -2,14 +2,15 @@
  * Builds and sends the statements that take one logged act back on versioned tables. The
  * constructor reads each versioned table the act names. For each, it counts the rows that began
  * and the rows that ended exactly at the act's instant, and lists the columns `select *` shows. It
- * keeps a Change only where either count is nonzero. chooseNumbers may then send a deleted year's
- * restored rows into tables of a free number. send deletes the begun rows that still stand as the
- * act left them, then reinserts the ended rows through restore, whose values come from
- * restoredColumn.
+ * keeps a Change only where either count is nonzero. chooseNumbers may then send the restored rows
+ * of a client's deleted years into tables of free numbers, each year into its own. send deletes the
+ * begun rows that still stand as the act left them, then reinserts the ended rows through restore,
+ * whose values come from restoredColumn.
  */
 #include "suite/history/act_inverse.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,37 @@
 
 using row_kinds::Kind;
 using row_kinds::kindOf;
+
+// The numbers that deleted years are given anew, from old to new. A year moves only when a present
+// year of the client has its number by now. It gets the lowest number that neither a present nor
+// another deleted year has: with 1 and 4 taken, the deleted years 1 and 2 give {1: 3}, since 2
+// comes back under its own.
+std::map<std::string, std::string> newNumbers(const std::set<long>& deleted,
+                                              const std::set<long>& taken) {
+  std::set<long> used = taken;
+  used.insert(deleted.begin(), deleted.end());
+  std::map<std::string, std::string> numbers;
+  long free = 1;
+  for (const long number : deleted) {
+    if (!taken.contains(number)) continue;
+    while (used.contains(free)) ++free;
+    numbers[std::to_string(number)] = std::to_string(free++);
+  }
+  return numbers;
+}
+
+// As SQL, the new number of the year that `number` tells, between the two texts, or `otherwise`
+// when that year does not move: {1: 3, 2: 4} gives "if(t.count=1,3,if(t.count=2,4,t.count))".
+// Without numbers it is `otherwise` alone.
+std::string renumbered(const std::map<std::string, std::string>& numbers,
+                       const std::string& number, const std::string& otherwise,
+                       const std::string& before = "", const std::string& after = "") {
+  std::string text;
+  for (const auto& [from, to] : numbers) {
+    text += "if(" + number + '=' + from + ',' + before + to + after + ',';
+  }
+  return text + otherwise + std::string(numbers.size(), ')');
+}
 
 // Joins with commas and no spaces: {"a","b"} gives "a,b", and an empty vector gives an empty text.
 std::string listed(const std::vector<std::string>& parts) {
@@ -73,35 +105,39 @@
 }
 
 // A deleted year comes back under another number when another year of the client has its tables.
+// An act may have deleted several years of a client; each of them is looked at by itself.
 void ActInverse::chooseNumbers() {
   numbers_.clear();
   // Resets earlier choices, so calling again after other stations made years starts from the plain
   // table names.
   for (Change& change : changes_) change.into = change.table;
   const auto master = std::ranges::find(changes_, "master", &Change::table);
-  // Only an act that ended master rows and began none, a deleted year, is considered for
+  // Only an act that ended master rows and began none, which deleted years, is considered for
   // renumbering.
   if (master == changes_.end() || master->ended == 0 || master->begun != 0) return;
   const RecordsetPtr years = unit_.query("select t.code_no,t.count" + endedRows(*master));
-  // Exactly one ended master row is needed: one client and one year. Otherwise the year keeps its
-  // number.
-  if (years->RecordCount() != 1) return;
-  const std::string client = unit_.escape(years->text(0));
-  const std::string number = years->text(1);
+  if (years->EOF_()) return;
+  const std::string code = years->text(0);
+  std::set<long> deleted;
+  for (; !years->EOF_(); years->MoveNext()) {
+    // Clients share tables, and a table is redirected as a whole. So the years of more than one
+    // client keep their numbers.
+    if (years->text(0) != code) return;
+    deleted.insert(years->integer(1));
+  }
+  const std::string client = unit_.escape(code);
   std::set<long> taken;
   const RecordsetPtr rows = unit_.query("select count from master where code_no='" + client + '\'');
   for (; !rows->EOF_(); rows->MoveNext()) taken.insert(rows->integer(0));
-  // When the deleted number is still free for this client, the year returns under it and numbers_
-  // stays empty.
-  if (!taken.contains(std::atol(number.c_str()))) return;
-  long free = 1;
-  while (taken.contains(free)) ++free;
-  numbers_[number] = std::to_string(free);
+  // When all deleted numbers are still free for this client, the years return under them and
+  // numbers_ stays empty.
+  numbers_ = newNumbers(deleted, taken);
   for (Change& change : changes_) {
-    // Each table of the old year is redirected: with prefix "jrnl_" and free 3, jrnl_2 is restored
-    // into jrnl_3.
-    if (yearSuffix(change.table) == number) {
-      change.into = row_kinds::prefixOf(change.table) + std::to_string(free);
+    // Each table of a year that moves is redirected: with 2 given anew as 3, jrnl_2 is restored
+    // into jrnl_3. A table that all years share has no suffix and is never found.
+    const auto moved = numbers_.find(yearSuffix(change.table));
+    if (moved != numbers_.end()) {
+      change.into = row_kinds::prefixOf(change.table) + moved->second;
     }
   }
 }
@@ -194,13 +230,15 @@
            "),greatest((select max(s." + column + ')' + others + "),max(t." + column + ')' +
            window + "))+dense_rank()" + window + " order by t." + column + "),t." + column + ')';
   }
-  // numbers_ holds at most the one entry chooseNumbers sets. master's count and tbl_nm take the
-  // new number, and RCOUNT is mapped only where it held the old one.
-  for (const auto& [from, to] : numbers_) {
-    if (change.table == "master" && column == "count") return to;
-    if (change.table == "master" && column == "tbl_nm") return "'TAB_" + to + '\'';
-    if (column == "RCOUNT") return "if(t.RCOUNT=" + from + ',' + to + ",t.RCOUNT)";
-  }
+  // numbers_ has an entry for each year that moves, so every row is mapped by the number it had.
+  // master's count and tbl_nm go by its count, and RCOUNT goes by itself. A row of a year that
+  // does not move keeps its values.
+  const bool ofMaster = change.table == "master";
+  if (ofMaster && column == "count") return renumbered(numbers_, "t.count", "t.count");
+  if (ofMaster && column == "tbl_nm") {
+    return renumbered(numbers_, "t.count", "t.tbl_nm", "'TAB_", "'");
+  }
+  if (column == "RCOUNT") return renumbered(numbers_, "t.RCOUNT", "t.RCOUNT");
   return "t." + column;
 }
 
